The tests for the card rules say too little about number cards. The approve button is checked only for a challenge that asks for six digits, with five and with six plain digits typed. Still unchecked are a challenge that names no count or an unsupported one, text with letters or digits of another script, the sizes that follow from the count, and the boxes as the digit entry fills and outlines them. An escalated card with a number to type also needs its rows fixed. A mistake there could lock people out of approving, so please cover these cases and keep every existing check.

The present approveWaitsForAllDigits() builds one sign-in card whose challenge has "digits" set to 6, sets typed to "12345" and then to "123456", and checks that ReauthLayout::approveEnabled() goes from false to true. It ends with a reauth card that has nothing to wait for. All three checks are right, but they exercise a single count and only text that is already clean.

The weakness shows when I imagine a wrong rule that still passes. If approveEnabled() compared the length of typed with a fixed 6 for every number card, "12345" would still give false and "123456" would still give true. A card that wants two digits could then never be approved, because its user has no way to type six, and these lines would not notice.

The program does have such cards. CardEntry::digitCount() is documented as 6 for a "type" or "pick" challenge asking for exactly 6 digits, and 2 otherwise. So a challenge without a count is a two-digit card, and so is one that asks for 4. That fallback deserves its own rows, because it is easy to mistake for "use whatever number the service sent".

I therefore turn approveWaitsForAllDigits() into a table-driven test, as the neighbouring rules already are. The alternative is to append more assignments and QVERIFY calls to the existing body, but a failure would then name only a line, and an early failure would hide the later cases. With a table, each case has a name and runs by itself. The three existing checks become rows with the same inputs and the same expected results.

The text that reaches a card is not always clean. CardView::setTyped() is described as storing the field's edit and cleaning it to the digits asked for, so a realistic check sets typed, calls cleanTyped() and only then asks approveEnabled(). I give the table a "typed" column for the raw text and a "kept" column for what cleaning leaves. For "12345", "123456" and the empty text, cleaning changes nothing, so the old checks keep their meaning.

Take "12ab34" on a six-digit card. The present lines never try it. It has six characters but four digits, so the new row expects "1234" to be kept and the button to stay off. That separates counting digits from counting characters, which "12345" and "123456" cannot do, because for them the two counts agree.

The other direction matters as well. "1234567" is cut to "123456" and enables the button, so one keystroke too many does no harm. On a card that asks for 4, typing "1234" keeps "12" and enables it, because two digits are all such a card wants. I also include full-width "１２", which is folded to "12", and "1②", where the circled digit is dropped and the button stays off. Both results follow from the documented behaviour of typedDigits(), which cleaning probably uses.

A yes-or-no sign-in goes in beside the reauth card. Neither has digits to wait for, yet the present lines show this only for reauth. A rule that made every sign-in card wait would pass today and would block the plainest card there is.

The count also sizes controls. DigitEntry::metricsFor() and SignInLayout::chipMetricsFor() each choose between a six-digit and a two-digit shape, so I add a digitCount() test that starts from a challenge and checks the count, the box size and the chip size together. The expected sizes come from the classes' own constants and not from literal pixels. A deliberate change of a size then leaves the test alone, while a wrong choice between the two shapes still fails it.

Its rows are "type" and "pick" with 6, "type" with 2, with 4 and with no count, and a "yesno" challenge that carries a stray 6. The last one checks that the kind matters and not just the number. I leave out a count sent as text, since it would test JSON reading more than a rule of the views.

The boxOutline() rule takes three plain flags, so its table cannot show whether the widget works those flags out correctly for each box. An off-by-one in "next" would go unseen. The new digitBoxes() test makes a DigitEntry, calls showState() and reads back slots() and outlineOf(). With "12" typed out of six, the texts joined by bars are "1|2||||", the first three boxes are in accent (two filled and the next one), and the other three are in line.

A full row has no next box, so "123456" gives six accents. After a wrong number every box must be in bad, whether it is filled or empty, and I use one row of each sort. I describe the accents as a count from the left, which keeps the table short and needs no further meta-type declaration for a list of roles. I do not check whether the shake is running, because that would bring timing into a file that stays clear of it.

In signInRows_data() the case just before the site card has an escalated "pick" with a location policy. CardEntry::escalatedNote() is documented for "type" as well as "pick", so I add an escalated number to type. It expects the escalation row between countdown and prompt, no location row because there is no policy, and then digits, approve and reject.

Some comments have to follow. The class comment says that only siteShortenedInTheMiddle() makes a widget, which stops being true once digitBoxes() creates a DigitEntry; the widget is still never shown. The note above ZK4_TEST_MAIN_WITH lists the checks that need a GUI application and should name the digit boxes too, and the opening summary gains the digits. QApplication is already the application type there, so the test main itself stays as it is.

@@ -1,5 +1,6 @@
 // The card views' decisions, as pure functions over card entries: which rows and buttons a card shows,
-// the colours of its controls and boxes, the shake, the countdown arc, the badge and the shortened site.
+// the digits a number card waits for, the colours of its controls and boxes, the shake, the countdown arc,
+// the badge and the shortened site.
 
 #include "authenticator/card_button.h"
 #include "authenticator/card_view.h"
@@ -73,8 +74,9 @@
 
 // Qt Test runs each private slot as a test, and a slot named x_data first fills the table for x,
 // which then runs once per row. The tests call static functions of the views with a hand-made
-// entry or plain values; only siteShortenedInTheMiddle() makes a widget, and it is never shown. No
-// model or service takes part, so a failure here points at a rule and not at timing.
+// entry or plain values; only digitBoxes() and siteShortenedInTheMiddle() make a widget, and it is
+// never shown. No model or service takes part, so a failure here points at a rule and not at
+// timing.
 class tst_CardRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,10 +89,15 @@
     void headerName();
     void reauthButtons_data();
     void reauthButtons();
+    void digitCount_data();
+    void digitCount();
+    void approveWaitsForAllDigits_data();
     void approveWaitsForAllDigits();
     void buttonColours();
     void boxOutline_data();
     void boxOutline();
+    void digitBoxes_data();
+    void digitBoxes();
     void shakeOffset_data();
     void shakeOffset();
     void countdownArc_data();
@@ -163,6 +170,14 @@
         << "login" << escalated << "service" << int(State::open)
         << top + QList<Row>{Row::countdown, Row::escalation, Row::location,
                             Row::prompt,    Row::pick,       Row::reject};
+    // The same flag on a number to type: the note keeps its place, and without a policy no location
+    // row follows it.
+    QJsonObject escalatedNumber = challenge(QStringLiteral("type"));
+    escalatedNumber.insert(QStringLiteral("escalated"), true);
+    QTest::newRow("escalated number to type")
+        << "login" << escalatedNumber << "service" << int(State::open)
+        << top + QList<Row>{Row::countdown, Row::escalation, Row::prompt,
+                            Row::digits,    Row::approve,    Row::reject};
     QJsonObject site =
         challenge(QStringLiteral("yesno"), {{QStringLiteral("site"), QStringLiteral("a.example")}});
     QTest::newRow("a site without via is no web sign-in: no site line")
@@ -313,17 +328,71 @@
                                                   State(state) != State::finished);
 }
 
+// A number card has six digits when it asks for exactly six, and two otherwise. The count picks the
+// size of the boxes to type into and of the chips to choose from, so a row names all three.
+void tst_CardRules::digitCount_data() {
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("chip");
+    const QJsonObject six{{QStringLiteral("digits"), 6}};
+    const QSize sixBox = DigitEntry::kSix.box, sixChip = SignInLayout::kSixChips.size;
+    const QSize twoBox = DigitEntry::kTwo.box, twoChip = SignInLayout::kTwoChips.size;
+    QTest::newRow("type, six") << challenge(QStringLiteral("type"), six) << 6 << sixBox << sixChip;
+    QTest::newRow("pick, six") << challenge(QStringLiteral("pick"), six) << 6 << sixBox << sixChip;
+    QTest::newRow("type, two") << challenge(QStringLiteral("type"), {{QStringLiteral("digits"), 2}}) << 2
+                               << twoBox << twoChip;
+    QTest::newRow("type, four: two") << challenge(QStringLiteral("type"), {{QStringLiteral("digits"), 4}})
+                                     << 2 << twoBox << twoChip;
+    QTest::newRow("type, no count: two") << challenge(QStringLiteral("type")) << 2 << twoBox << twoChip;
+    QTest::newRow("six on a yes or no: two")
+        << challenge(QStringLiteral("yesno"), six) << 2 << twoBox << twoChip;
+}
+
+void tst_CardRules::digitCount() {
+    QFETCH(QJsonObject, extra);
+    const int asked = entry(QStringLiteral("login"), extra).digitCount();
+    QTEST(asked, "count");
+    QTEST(DigitEntry::metricsFor(asked).box, "box");
+    QTEST(SignInLayout::chipMetricsFor(asked).size, "chip");
+}
+
+// "typed" is the text as the field hands it over, "kept" what cleaning leaves of it. The rule lives
+// in ReauthLayout but holds for sign-in cards as well.
+void tst_CardRules::approveWaitsForAllDigits_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("enabled");
+    const QJsonObject six = challenge(QStringLiteral("type"), {{QStringLiteral("digits"), 6}});
+    const QJsonObject four = challenge(QStringLiteral("type"), {{QStringLiteral("digits"), 4}});
+    const QJsonObject noCount = challenge(QStringLiteral("type"));
+    QTest::newRow("six, none typed") << "login" << six << "" << "" << false;
+    QTest::newRow("six, five typed") << "login" << six << "12345" << "12345" << false;
+    QTest::newRow("six, all typed") << "login" << six << "123456" << "123456" << true;
+    QTest::newRow("six, one too many") << "login" << six << "1234567" << "123456" << true;
+    // Six characters but four digits: only the digits may count.
+    QTest::newRow("six, letters between") << "login" << six << "12ab34" << "1234" << false;
+    QTest::newRow("no count, one typed") << "login" << noCount << "1" << "1" << false;
+    QTest::newRow("no count, both typed") << "login" << noCount << "12" << "12" << true;
+    QTest::newRow("four asked: two are kept") << "login" << four << "1234" << "12" << true;
+    QTest::newRow("full-width digits count") << "login" << noCount << "１２" << "12" << true;
+    QTest::newRow("a circled digit does not") << "login" << noCount << "1②" << "1" << false;
+    // These two have no digits to wait for.
+    QTest::newRow("yes or no") << "login" << challenge(QStringLiteral("yesno")) << "" << "" << true;
+    QTest::newRow("reauth") << "reauth" << QJsonObject() << "" << "" << true;
+}
+
 void tst_CardRules::approveWaitsForAllDigits() {
-    // The number of digits comes from the challenge: with 6 asked for, "12345" keeps the button
-    // off and "123456" turns it on. The reauth card at the end has no challenge and so nothing to
-    // wait for. The rule lives in ReauthLayout but holds for sign-in cards as well.
-    CardEntry number =
-        entry(QStringLiteral("login"), challenge(QStringLiteral("type"), {{QStringLiteral("digits"), 6}}));
-    number.typed = QStringLiteral("12345");
-    QVERIFY(!ReauthLayout::approveEnabled(number));
-    number.typed = QStringLiteral("123456");
-    QVERIFY(ReauthLayout::approveEnabled(number));
-    QVERIFY(ReauthLayout::approveEnabled(entry(QStringLiteral("reauth"))));
+    QFETCH(QString, type);
+    QFETCH(QJsonObject, extra);
+    QFETCH(QString, typed);
+    CardEntry e = entry(type, extra);
+    e.typed = typed;
+    e.cleanTyped();
+    QTEST(e.typed, "kept");
+    QTEST(ReauthLayout::approveEnabled(e), "enabled");
 }
 
 // The second argument is a role that only some styles follow: primary is given ink and still
@@ -374,6 +443,39 @@
     QFETCH(bool, filled);
     QFETCH(bool, next);
     QTEST(DigitEntry::boxOutline(mismatch, filled, next), "role");
+}
+
+// The same outlines as the widget gives them to its boxes. "boxes" holds the texts of the boxes with
+// a bar between each two. "accented" counts the boxes in accent from the left: the filled ones and
+// the next to fill. After a wrong number it plays no part, as every box is then in bad.
+void tst_CardRules::digitBoxes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("mismatch");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("accented");
+    QTest::newRow("six, none typed") << "" << 6 << false << "|||||" << 1;
+    QTest::newRow("six, two typed") << "12" << 6 << false << "1|2||||" << 3;
+    QTest::newRow("six, all typed") << "123456" << 6 << false << "1|2|3|4|5|6" << 6;
+    QTest::newRow("two, one typed") << "1" << 2 << false << "1|" << 2;
+    QTest::newRow("two, wrong number") << "12" << 2 << true << "1|2" << 0;
+    QTest::newRow("six, wrong number, empty") << "" << 6 << true << "|||||" << 0;
+}
+
+void tst_CardRules::digitBoxes() {
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(bool, mismatch);
+    QFETCH(int, accented);
+    DigitEntry row;
+    row.showState(typed, count, mismatch, QStringLiteral("Number"));
+    QCOMPARE(row.digitCount(), count);
+    QTEST(row.slots().join(QStringLiteral("|")), "boxes");
+    for (int i = 0; i < count; ++i) {
+        ThemeRole expected = i < accented ? &Theme::accent : &Theme::line;
+        if (mismatch) expected = &Theme::bad;
+        QVERIFY2(row.outlineOf(i) == expected, qPrintable(QStringLiteral("box %1").arg(i)));
+    }
 }
 
 // The rows fit 9 · sin(4πt), two full swings while t goes from 0 to 1: at 0.125 the sine of π/2
@@ -486,8 +588,8 @@
     QCOMPARE(SignInLayout::promptTint(QStringLiteral("type")), ThemeRole(&Theme::muted));
 }
 
-// The badge, font and label checks need a GUI application, and a widget needs QApplication. The
-// .moc file is included below because a Q_OBJECT class defined in a .cpp file has its generated
+// The badge, font, label and digit box checks need a GUI application, and a widget needs QApplication.
+// The .moc file is included below because a Q_OBJECT class defined in a .cpp file has its generated
 // code compiled with it.
 ZK4_TEST_MAIN_WITH(QApplication, tst_CardRules)
 #include "tst_card_rules.moc"
